The ratio sheet in the crop editor lists its choices by title alone, and the titles mislead: "3 x 2" asks for an upright area while "4 x 3" asks for a wide one. Nothing shows which shape the crop area has now either. Each ratio row should carry a small picture of the shape it asks for, in the tint colour where the crop area already has that shape and grey otherwise. The pictures should stay right if code sets a new photo or crop area while the sheet is up. Titles, their order and the result of each pick must stay unchanged.

The ratio sheet is built in constrain from kRatioKeys, a plain list of strings, and the meaning of each string sits elsewhere, in the switch of actionSheetClickedButtonAtIndex. The two are joined only by position, and the comment above the list warns that both must be reordered or extended together. The user sees the localized strings and nothing else.

That would do if the titles described the results, but they do not do so consistently. Index 2, "3 x 2", calls setCropAspectRatio(2.0f / 3.0f), whereas index 4, "4 x 3", sets a rectangle whose height is 0.75 of its width. Provided the crop view reads its ratio as width over height, which is probably the case but worth checking in CRCropView, the first is upright and the second is wide. A user can only discover this by picking a row. The sheet also gives no hint of the shape in force when it opens.

A small filled rectangle in each ratio row answers both questions: its proportions show what the row asks for, and its colour shows whether the crop area is already like that. I prefer this to rewording the titles, because they double as lookup keys for the "Localizable" table, and a changed key would lose its translation. The screen driver also taps the sheet's texts by their localized names, so the titles should stay as they are.

To draw the shapes, the code needs them as data. I could put a second list of sizes next to kRatioKeys, but then three things would have to agree by position instead of two. It is better to have one table, kRatioChoices, that holds the key, the two sides and the way the new area is placed. The titles, the pictures and the handling of a pick then all read the same entry, and the long switch is no longer needed.

The switch really has only two behaviours. Square, "3 x 2", "3 x 5", "4 x 6", "5 x 7" and "8 x 10" go through the crop view's ratio setter, which centres the area. "Original", "4 x 3" and "16 x 9" keep the origin and set a rectangle. For "Original" the longer side keeps the crop area's length. The other two keep the width, which is their longer side, so the same rule covers all three. One flag, centres, is therefore enough.

The numbers must not drift in this rewrite. I keep the sides as float, so that 2 / 3 and 5 / 7 are the same float divisions as today. 4 / 6 rounds to the same float as 2.0f / 3.0f, while 3 / 5 and 8 / 10 round to 0.6f and 0.8f. For the wide rows, 3 / 4 and 9 / 16 are exact in binary, so a crop area 280 wide still becomes 210 high for "4 x 3" and 157.5 high for "16 x 9".

"Original" has no fixed sides, so its entry holds zeros and sidesOf asks the photo. Take a 600 x 800 photo and a crop area of 280 x 400. Today index 0 computes 600 / 800 * 400 and asks for 300 x 400, and the new code does the same. Its picture is scaled into a box of 20 points, which gives 15 x 20. Without a photo, or with one that has an empty side, the pick does nothing, as now, and the row's picture is hidden because there is no shape to draw.

The tint comes from comparing the crop area with the sides. I compare the area's width with the width that its height would need, and allow one point of difference, because the crop view's own arithmetic may leave a fraction. With an area of 280 x 210, "4 x 3" needs 280 and is tinted. Square needs 210 and "16 x 9" needs about 373, so both stay grey. With the 280 x 400 area above, "5 x 7" needs about 286, so it is not tinted either.

Two rows can be tinted together. "3 x 2" and "4 x 6" ask for the same shape, and "Original" coincides with "4 x 3" for a photo of 800 x 600. I could remember which row was picked last and tint only that one, but the area also changes by dragging and through the controller's setters, so the memory would soon be wrong. The controller has no member for it either. Reading the crop area as it is now is simpler, and it answers the question of which rows match.

The pictures need the rows' heights, so they are added after showFromToolbar, next to backSheetRows, which depends on the frames in the same way. Each one is a plain view inside its row, with user interaction disabled so that a tap still reaches the button. Its autoresizing mask keeps it at the left edge and vertically centred if the row is laid out again. In a row 44 points high, the "4 x 3" picture is 20 x 15 and starts at y 14.5.

The controller keeps the sheet in _actionSheet, and callers may set a photo or a crop area at any moment, including while the sheet is open. So setImage, setCropAspectRatio, setCropRect, setImageCropRect and both resets refresh the pictures after they have passed their value on. The refresh finds an existing picture by its tag and moves or recolours it, so it never adds a second one. Before any sheet exists, or before the crop view is loaded, it returns at once. A sheet that has already been dismissed is updated without visible effect, and the next constrain builds a new one.

A very long panorama would shrink to a hairline in a 20 point box: a photo of 10000 x 500 gives a height of 1. I keep both sides of the picture at 2 points or more, so that it stays visible. The centring uses the adjusted size, and the comparison with the crop area does not use the picture at all, so this affects the drawing only.

The index passed to actionSheetClickedButtonAtIndex needs a range check now that it indexes an array. Cancel comes after the other buttons in this kit, so its index is 9 here and falls outside the nine entries. Today it reaches the default case and nothing happens, and that stays true, as it does for a negative index. I leave the sheet parameter unused, so the handler still depends on the index alone.

Tests should pin the picks first: for each of the nine indices, the crop area must come out as it does now, and index 9 must leave it alone. For the pictures, I would open the sheet with a known photo and check that the "3 x 2" row holds an upright rectangle and the "4 x 3" row a wide one. Calling setCropAspectRatio(1.0f) while the sheet is up should then tint the Square row, and calling it twice should still leave one picture per row.

@@ -4,7 +4,8 @@
  * over the image, and viewDidAppear the ratio, rectangle and keep-ratio flag. After that the bar
  * buttons drive it: Done passes the crop view's rendered image to the delegate, Cancel passes only
  * a notice, and the toolbar item opens a sheet whose chosen index becomes a new crop ratio or
- * rectangle.
+ * rectangle. Each ratio row of the sheet carries a swatch of the shape it asks for, tinted when the
+ * crop area has that shape already.
  */
 #include "Widgets/CRCropViewController.h"
 
@@ -20,10 +21,45 @@
 #include "Platform/UIKit/UIToolbar.h"
 #include "Widgets/CRCropView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace {
-// The position in this list is what the switch in actionSheetClickedButtonAtIndex goes by, so
-// reorder or extend both together. The strings double as lookup keys and as the fallback titles.
-const char* const kRatioKeys[] = { "Original", "Square", "3 x 2", "3 x 5", "4 x 3", "4 x 6", "5 x 7", "8 x 10", "16 x 9" };
+// One ratio row of the sheet.
+struct RatioChoice {
+    // Both the lookup key and the fallback title.
+    const char* key;
+    // The sides the crop area is to have, whichever way round the title names them. Zero stands
+    // for the photo's own sides.
+    float width;
+    float height;
+    // True: the crop view's ratio setter makes the new area and centres it. False: the area stays
+    // at its origin and the longer side keeps the crop area's current length.
+    bool centres;
+};
+
+// The sheet lists these in order, so the position here is the button index. Titles, swatches and
+// the handling of a pick all read this one list.
+constexpr RatioChoice kRatioChoices[] = {
+    { "Original", 0, 0, false },
+    { "Square", 1, 1, true },
+    { "3 x 2", 2, 3, true },
+    { "3 x 5", 3, 5, true },
+    { "4 x 3", 4, 3, false },
+    { "4 x 6", 4, 6, true },
+    { "5 x 7", 5, 7, true },
+    { "8 x 10", 8, 10, true },
+    { "16 x 9", 16, 9, false },
+};
+
+// A swatch fits a square box of this side, this far from the row's left edge.
+constexpr CGFloat kSwatchSide = 20;
+constexpr CGFloat kSwatchInset = 16;
+// Keeps the swatch of a very long panorama from shrinking to a hairline.
+constexpr CGFloat kSwatchMinimum = 2;
+// Finds the swatch in its row again.
+constexpr long kSwatchTag = 7301;
 
 // An all-zero rectangle stands for "not set". One with an origin but no size still counts as set.
 bool isZero(CGRect r) { return r.origin.x == 0 && r.origin.y == 0 && r.size.width == 0 && r.size.height == 0; }
@@ -70,6 +106,67 @@
         run.holder->insertSubviewAtIndex(backing, 0);
     }
 }
+
+// The sides a choice asks for, or a zero size when they are the photo's and there is no photo, or
+// an empty one.
+CGSize sidesOf(const RatioChoice& choice, const std::shared_ptr<UIImage>& photo)
+{
+    if (choice.width > 0)
+        return { choice.width, choice.height };
+    CGSize size = photo ? photo->size() : CGSizeZero;
+    if (size.width <= 0 || size.height <= 0)
+        return CGSizeZero;
+    return size;
+}
+
+// Whether the area has the proportions of `sides`, to within one point of its width, as the crop
+// view's arithmetic may leave a fraction. 280 x 210 has those of 4 x 3.
+bool hasSides(CGRect area, CGSize sides)
+{
+    return area.size.height > 0 && std::abs(area.size.width - area.size.height * sides.width / sides.height) <= 1;
+}
+
+// Where the swatch goes in a row of the given height: centred in its box, the box centred in the
+// height. In a row 44 high, 4 x 3 gives {16, 14.5, 20, 15}.
+CGRect swatchFrame(CGSize sides, CGFloat rowHeight)
+{
+    CGFloat scale = kSwatchSide / std::max(sides.width, sides.height);
+    CGFloat width = std::max(kSwatchMinimum, sides.width * scale);
+    CGFloat height = std::max(kSwatchMinimum, sides.height * scale);
+    return { kSwatchInset + (kSwatchSide - width) / 2, (rowHeight - height) / 2, width, height };
+}
+
+// Gives each ratio row its swatch, or brings the one it has up to date. Choices that ask for the
+// same shape are tinted together. Like the backing, the swatches need the rows' frames, so the
+// sheet must be laid out already. Does nothing before there is a sheet or a crop view.
+void updateSwatches(UIActionSheet* sheet, const CRCropView* cropView, const std::shared_ptr<UIImage>& photo)
+{
+    if (!sheet || !cropView)
+        return;
+    CGRect area = cropView->cropRect();
+    const auto& rows = sheet->buttonViews();
+    // The cancel row comes after the choices and gets none.
+    size_t count = std::min(rows.size(), std::size(kRatioChoices));
+    for (size_t i = 0; i < count; ++i) {
+        auto swatch = rows[i]->viewWithTag(kSwatchTag);
+        if (!swatch) {
+            swatch = UIView::make();
+            swatch->setTag(kSwatchTag);
+            // A tap on the swatch has to reach the row.
+            swatch->setUserInteractionEnabled(false);
+            swatch->setAutoresizingMask(UIViewAutoresizingFlexibleRightMargin | UIViewAutoresizingFlexibleTopMargin
+                | UIViewAutoresizingFlexibleBottomMargin);
+            rows[i]->addSubview(swatch);
+        }
+        CGSize sides = sidesOf(kRatioChoices[i], photo);
+        bool known = sides.width > 0;
+        swatch->setHidden(!known);
+        if (!known)
+            continue;
+        swatch->setFrame(swatchFrame(sides, rows[i]->bounds().size.height));
+        swatch->setBackgroundColor(hasSides(area, sides) ? UIView::defaultTintColor() : UIColor::colorWithWhite(0.75, 1));
+    }
+}
 }
 
 // viewDidLoad and constrain call shared_from_this, which needs a shared pointer to own the
@@ -156,6 +253,8 @@
     _image = std::move(image);
     if (_cropView)
         _cropView->setImage(_image);
+    // The sheet may be up while the photo or the crop area changes, here and in the setters below.
+    updateSwatches(_actionSheet.get(), _cropView.get(), _image);
 }
 
 void CRCropViewController::setKeepingCropAspectRatio(bool keeping)
@@ -170,6 +269,7 @@
     _cropAspectRatio = ratio;
     if (_cropView)
         _cropView->setCropAspectRatio(ratio);
+    updateSwatches(_actionSheet.get(), _cropView.get(), _image);
 }
 
 void CRCropViewController::setCropRect(CGRect rect)
@@ -186,6 +286,7 @@
     // 280, 200}.
     _cropView->setCropRect({ rect.origin.x + current.origin.x, rect.origin.y + current.origin.y,
         std::min(current.size.width, rect.size.width), std::min(current.size.height, rect.size.height) });
+    updateSwatches(_actionSheet.get(), _cropView.get(), _image);
 }
 
 void CRCropViewController::setImageCropRect(CGRect rect)
@@ -194,18 +295,21 @@
     _cropRect = CGRectZero;
     if (_cropView)
         _cropView->setImageCropRect(rect);
+    updateSwatches(_actionSheet.get(), _cropView.get(), _image);
 }
 
 void CRCropViewController::resetCropRect()
 {
     if (_cropView)
         _cropView->resetCropRect();
+    updateSwatches(_actionSheet.get(), _cropView.get(), _image);
 }
 
 void CRCropViewController::resetCropRectAnimated(bool animated)
 {
     if (_cropView)
         _cropView->resetCropRectAnimated(animated);
+    updateSwatches(_actionSheet.get(), _cropView.get(), _image);
 }
 
 void CRCropViewController::cancel(UIBarButtonItem*)
@@ -227,46 +331,38 @@
 void CRCropViewController::constrain(UIBarButtonItem*)
 {
     std::vector<std::string> titles;
-    for (auto key : kRatioKeys)
-        titles.push_back(localized(key));
+    for (const auto& choice : kRatioChoices)
+        titles.push_back(localized(choice.key));
     _actionSheet = UIActionSheet::make("", std::static_pointer_cast<CRCropViewController>(shared_from_this()), localized("Cancel"), "", titles);
-    // Without a navigation controller the sheet is built but not shown. The backing comes after
-    // showing, since it relies on the rows' frames.
+    // Without a navigation controller the sheet is built but not shown. The backing and the
+    // swatches come after showing, since they rely on the rows' frames.
     if (auto navigation = navigationController()) {
         _actionSheet->showFromToolbar(navigation->toolbar());
         backSheetRows(*_actionSheet);
+        updateSwatches(_actionSheet.get(), _cropView.get(), _image);
     }
 }
 
 void CRCropViewController::actionSheetClickedButtonAtIndex(UIActionSheet*, long buttonIndex)
 {
-    // Choices made through setCropAspectRatio centre the new area, while those made through
-    // setCropRect start from the current origin and do not ask for centring.
+    // Cancel comes after the choices. Its index, like any other outside the list, leaves the crop
+    // area as it is.
+    if (buttonIndex < 0 || buttonIndex >= long(std::size(kRatioChoices)))
+        return;
+    const RatioChoice& choice = kRatioChoices[buttonIndex];
+    if (choice.centres) {
+        _cropView->setCropAspectRatio(choice.width / choice.height);
+        return;
+    }
+    CGSize sides = sidesOf(choice, _image);
+    if (sides.width <= 0)
+        return;
+    // The longer side keeps the crop area's current length and the other follows. For a 600 x 800
+    // image and a crop 400 high, the width becomes 300; for "4 x 3" and a crop 280 wide, the
+    // height becomes 210, and for "16 x 9" 157.5.
     CGRect c = _cropView->cropRect();
-    switch (buttonIndex) {
-    case 0: {
-        CGSize size = _image ? _image->size() : CGSizeZero;
-        if (size.width <= 0 || size.height <= 0)
-            break;
-        // The longer image side keeps the crop area's current length and the other follows. For a
-        // 600 x 800 image and a crop 400 high, the width becomes 300; for 800 x 600 and a crop 280
-        // wide, the height becomes 210.
-        if (size.width < size.height)
-            _cropView->setCropRect({ c.origin.x, c.origin.y, size.width / size.height * c.size.height, c.size.height });
-        else
-            _cropView->setCropRect({ c.origin.x, c.origin.y, c.size.width, size.height / size.width * c.size.width });
-        break;
-    }
-    case 1: _cropView->setCropAspectRatio(1.0); break;
-    case 2: _cropView->setCropAspectRatio(2.0f / 3.0f); break;
-    case 3: _cropView->setCropAspectRatio(0.6f); break;
-    // The width stays and the height is derived: 280 wide gives 210 here, and 157.5 in case 8.
-    case 4: _cropView->setCropRect({ c.origin.x, c.origin.y, c.size.width, c.size.width * 0.75f }); break;
-    case 5: _cropView->setCropAspectRatio(2.0f / 3.0f); break;
-    case 6: _cropView->setCropAspectRatio(5.0f / 7.0f); break;
-    case 7: _cropView->setCropAspectRatio(0.8f); break;
-    case 8: _cropView->setCropRect({ c.origin.x, c.origin.y, c.size.width, c.size.width * 0.5625f }); break;
-    // Any other index leaves the crop area as it is.
-    default: break;
-    }
-}
+    if (sides.width < sides.height)
+        _cropView->setCropRect({ c.origin.x, c.origin.y, sides.width / sides.height * c.size.height, c.size.height });
+    else
+        _cropView->setCropRect({ c.origin.x, c.origin.y, c.size.width, sides.height / sides.width * c.size.width });
+}
